Destroying a RawSocketServer should not depend on what its clients do. Today a handler that is sending to a client which has stopped reading does not notice the stop, so the destructor can wait for as long as that client keeps its connection open. The server also keeps the thread of every finished connection until it is destroyed. Make destruction end reads and writes that handlers are blocked in, and release finished connections while the server runs. Clients may then see their connection shut down as soon as the server stops.

The stop protocol rests on one shared flag. The destructor sets `stopping`, joins the acceptor, joins the connection threads and closes the listening socket. This works only if each thread comes back to the flag soon, and the comment at the top of the file says that waiting is done in short slices for that reason. So I look first for a place where a thread can wait without reaching the flag.

`RawConnection::send` is such a place. It checks `stopping()`, polls for `POLLOUT` for at most 50 ms and then calls `::send` with all the remaining bytes. The socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is blocking. `POLLOUT` promises some room in the socket buffer, not room for the whole string. When the rest does not fit, `::send` waits inside the kernel, and the 50 ms limit on the poll has no effect there.

Take a handler that sends a 16 MiB string to a client that connects and never reads. Assume that the socket buffers hold less than that. Under the present lines `::send` fills the buffers and blocks. The destructor sets the flag, and `connection.join()` waits for a thread that cannot look at it. If the client object lives in the same test and is destroyed after the server, the two wait for each other and the test hangs.

The second weakness is in the list of threads. `acceptLoop` puts a `std::thread` into `connections` for each accepted socket, and only the destructor takes anything out of it by joining. A thread that has ended but has not been joined still holds its stack and its bookkeeping. After 200 short requests the vector holds 200 joinable threads, even if no handler is running. A server that answers a longer series of requests therefore grows with their number.

Both problems have the same cause: the server knows its threads but not the connections behind them. The descriptor lives only in the lambda's capture, so the destructor has nothing to act on, and nothing records that a handler has returned. I therefore give each connection an entry with its descriptor and its thread. The value -1 in the descriptor means that the handler has returned and the socket is closed.

With the descriptor at hand, the destructor can call `::shutdown` with `SHUT_RDWR` on each open connection. On Linux this wakes a thread that is blocked in `::send` or in `poll` on that socket, and the condition persists, so a thread that starts to wait a moment later returns at once too. In the 16 MiB example `::send` returns the count it has already taken, the loop removes that prefix, and the next `stopping()` check returns false. If nothing has been taken, the call fails instead and `n <= 0` gives the same result.

I consider `MSG_DONTWAIT` in `send` as the smaller alternative. It would bring the loop back to the flag, but it would need separate treatment of `EAGAIN`, because `n <= 0` now means that the connection is lost. It would also leave the stop waiting for the end of a poll slice. Shutting the socket down covers reads and writes from one place and leaves the calls in `send` as they are. Only the comment there grows, since the blocking call now relies on the destructor.

Shutting a descriptor down from another thread brings one hazard. If the connection thread closes its socket just before the destructor uses the number, the kernel may already have given that number to another file in the test process. So `serve` closes the socket and sets the field to -1 under the mutex, and the destructor checks the field and calls `::shutdown` under the same mutex. The mutex now guards the descriptors. The list itself needs no lock, because only the acceptor changes it and the destructor walks it after the acceptor has ended.

The container has to change as well. Each connection thread holds a reference to its own entry while the acceptor adds and removes others, and a `std::vector` would move entries when it grows. A `std::list` keeps their addresses stable. It also lets `joinFinished` splice a finished entry into a local list without moving the thread object, so the entry stays alive until its thread has been joined.

`joinFinished` runs at the top of each round of `acceptLoop`. It collects the entries whose descriptor is -1 under the lock and joins them after releasing it. Such a thread has already finished its handler and closed its socket, so the join only waits for the last instructions of `serve`. In the example of 200 short requests, the list now holds the running connections plus those that have finished since the previous round. I keep the 50 ms poll timeout, because without it an idle server would hold finished threads until the next client arrives.

The acceptor can be woken in the same way. The destructor shuts down the listening socket after setting the flag, so the poll in `acceptLoop` returns, `accept4` fails, and the loop sees `stopping`. That order matters, because with the flag still false the loop would go round on a dead socket. The descriptor is still closed last, after all threads have been joined. If this shutdown had no effect, the timeout would still end the loop as it does now.

A connection may be accepted just as the stop begins. It is then entered in the list before the acceptor reaches the loop condition, and since the destructor joins the acceptor before it walks the list, that connection is shut down and joined like the others. The `accepted` counter is still raised before the handler starts, which matters because tests in CurlWebClientTest and HttpTransferTest wait for it or compare it.

One difference is visible to a client. When the server is destroyed during an exchange, the connection is shut down right away, where today it ends only after the handler has returned. A handler that is blocked in `send` then gets false, where today it still gets true if the client goes on to take the rest. A handler in `pause` is not waiting on the socket, so the shutdown does not reach it. It probably still depends on its own regular look at the flag, which is enough for the handlers in CurlWebClientTest that pause for 30 s. A handler that returns normally still has its socket closed immediately, so clients that read until the end of the stream are served as before.

A test should pin down the blocked send. It connects a plain socket, reads nothing, lets the handler send far more than the buffers can take, and checks that the destructor returns within a generous limit while the client is still open. A second case should do the same with a handler that waits in `readRequestHead` for a silent client. The joining of finished threads is harder to observe from outside, but a run of many short connections with a check of `accepted()` would at least exercise the splice and the join under load.

@@ -1,9 +1,11 @@
 /*
  * Provides the socket layer of the test servers. One thread accepts connections and starts another
- * for each, which runs the handler on a RawConnection and then closes the socket. Waiting is done
- * in short slices that look at the shared stop flag in between, so that the destructor can set the
- * flag and join the threads. Bytes received beyond what was asked for stay in the connection's
- * buffer for the next read.
+ * for each, which runs the handler on a RawConnection and then closes the socket. The acceptor also
+ * joins the threads of finished connections, so a server only keeps those that it still needs.
+ * Waiting is done in short slices that look at the shared stop flag in between. The destructor sets
+ * the flag and shuts the sockets down, which also ends calls that are blocked on them, and then
+ * joins the threads. Bytes received beyond what was asked for stay in the connection's buffer for
+ * the next read.
  */
 #include "platform/http/RawSocketServer.h"
 
@@ -13,10 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 namespace ct::test {
 namespace {
@@ -84,8 +86,9 @@
     pollfd ready{fd_, POLLOUT, 0};
     if (::poll(&ready, 1, 50) <= 0) continue;
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would
-    // kill the test process. A send may take only part of the bytes, and the loop goes on with the
-    // rest.
+    // kill the test process. The socket is blocking, so the call waits while the peer does not read
+    // and the buffers are full; the shutdown in the server's destructor ends that wait. A send may
+    // take only part of the bytes, and the loop goes on with the rest.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -103,32 +106,66 @@
 }
 
 struct RawSocketServer::Impl {
+  // One accepted connection. The descriptor is -1 once the handler has returned and the socket is
+  // closed; from then on the thread only has to be joined.
+  struct Connection {
+    int fd = -1;
+    std::thread thread;
+  };
+
   Handler handler;
   int listenFd = -1;
   int port = 0;
   std::atomic<bool> stopping{false};
   std::atomic<int> accepted{0};
   std::thread acceptor;
+  // Guards the descriptors of the entries below. The list itself needs no lock: only the acceptor
+  // changes it, and the destructor walks it after the acceptor has ended.
   std::mutex mutex;
-  std::vector<std::thread> connections;
+  // A list keeps the entries in place, since each connection thread holds a reference to its own
+  // while the acceptor adds and removes others.
+  std::list<Connection> connections;
 
   void acceptLoop() {
     while (!stopping) {
+      joinFinished();
       pollfd ready{listenFd, POLLIN, 0};
-      // The timeout lets the loop notice the stop flag even when nobody connects.
+      // The destructor ends this poll by shutting the socket down. The timeout lets the loop join
+      // finished connections even when nobody connects.
       if (::poll(&ready, 1, 50) <= 0) continue;
       const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       ++accepted;
+      Connection& connection = connections.emplace_back();
+      connection.fd = fd;
+      connection.thread = std::thread([this, &connection] { serve(connection); });
+    }
+  }
+
+  // Runs on the connection's own thread.
+  void serve(Connection& connection) {
+    // The RawConnection holds a reference to the stop flag, so Impl must outlive this thread; the
+    // joins in the destructor ensure that.
+    RawConnection raw(connection.fd, stopping);
+    handler(raw);
+    // Closing and marking are one step under the lock. Otherwise the destructor could shut down a
+    // descriptor number that the kernel has already given to another file.
+    std::lock_guard lock(mutex);
+    ::close(connection.fd);
+    connection.fd = -1;
+  }
+
+  // Joins the threads whose handlers have returned and drops their entries.
+  void joinFinished() {
+    std::list<Connection> finished;
+    {
       std::lock_guard lock(mutex);
-      connections.emplace_back([this, fd] {
-        // The connection holds a reference to the stop flag, so Impl must outlive this thread; the
-        // joins in the destructor ensure that.
-        RawConnection connection(fd, stopping);
-        handler(connection);
-        ::close(fd);
-      });
+      for (auto it = connections.begin(); it != connections.end();) {
+        const auto current = it++;
+        if (current->fd < 0) finished.splice(finished.end(), connections, current);
+      }
     }
+    for (auto& connection : finished) connection.thread.join();
   }
 };
 
@@ -143,10 +180,20 @@
 
 RawSocketServer::~RawSocketServer() {
   impl_->stopping = true;
-  // The acceptor goes first: after it has ended no thread is added to the list, which can then be
-  // walked without the lock. The listening socket is closed last, when nothing polls it any more.
+  // The flag is set before the shutdown, so the acceptor finds it when its poll returns. The
+  // listening socket is only closed at the end, when nothing polls it any more.
+  ::shutdown(impl_->listenFd, SHUT_RDWR);
+  // The acceptor goes first: after it has ended no entry is added to the list or removed from it.
   impl_->acceptor.join();
-  for (auto& connection : impl_->connections) connection.join();
+  {
+    // Wakes the handlers that are blocked on their sockets. The lock keeps a connection thread from
+    // closing its descriptor between the check and the call.
+    std::lock_guard lock(impl_->mutex);
+    for (const auto& connection : impl_->connections)
+      if (connection.fd >= 0) ::shutdown(connection.fd, SHUT_RDWR);
+  }
+  // Joined without the lock, which each thread still needs to close its socket.
+  for (auto& connection : impl_->connections) connection.thread.join();
   ::close(impl_->listenFd);
 }
 
